When the column format or list sorting checks in the host names test fail, the output says too little. A column whose format cannot be read goes unreported, and a wrong row order is not shown as readable text. A failure should name the unread column, and show the rows' text, item data and selection before and after the sort, so the cause is clear without a debugger.

The column loop calls list.GetColumn and ignores its BOOL result. LVCOLUMN starts with fmt equal to LVCFMT_LEFT, which is 0, and the expected formats are 0, 1, 2. If the read of column 0 fails and leaves the structure alone, 0 is still pushed and the comparison is satisfied for that column. If the read of column 1 fails in the same way, the vectors differ as {0, 0, 2} against {0, 1, 2}, which looks like a wrong alignment and not like a failed read. Checking the result where the call is made, with the column number in the message, separates the two causes.

The sort check has a different weakness. It compares two vectors of CString, and CString offers a conversion to const wchar_t* but no stream operator of its own. On a mismatch googletest therefore probably prints addresses or raw bytes for each element, not the texts. CString does have ToUtf8, an exact conversion, so comparing std::string values keeps the check equally strict and lets googletest print the texts itself. Suppose the sort puts L03 ahead of L02: the present output would hardly reveal that, while the new one shows "L01", "L03", "L02", "L04" beside the expected order. A printer for CString would help other tests too, but it belongs beside the class and not in this one test.

The texts alone still do not explain a wrong order, because the sort works on item data. The selection check is just as terse: it reports 0 against 2 without saying which row is selected. I want both failures to carry a listing of each row with its text, item data and selection, taken once before SortItems and once after it. If the two listings are equal, the sort moved nothing. If the data are in order but the selection is on another row, the state did not travel with its item. With L03 selected in row 0 before the sort, the listing afterwards should mark row 2 as selected.

The item data comes back as DWORD_PTR, which is unsigned, so I cast it to LPARAM before writing it. Otherwise a negative value such as -5 would appear as a huge positive number, and the order would look wrong when it is right. The first listing has to be built before SortItems runs, because afterwards the old arrangement is gone. The listing only reads from the list, so it cannot affect what the later checks see.

The expected formats, the expected order, the state of row 2 and the refusal of a null comparison all stay as they are. The one additional requirement is that GetColumn succeeds for each of the three columns, which should already hold, since they have just been inserted. The listing needs sstream and string, and I include both directly so that the test does not depend on what the framework headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brenmoor/win/CDocWithID.h"
@@ -33,7 +35,8 @@
   for (int column = 0; column < 3; ++column) {
     LVCOLUMN description;
     description.mask = LVCF_FMT;
-    list.GetColumn(column, &description);
+    // Unread, the format would pass for LVCFMT_LEFT, the description's initial value.
+    EXPECT_TRUE(list.GetColumn(column, &description)) << "no format read for column " << column;
     formats.push_back(description.fmt);
   }
   EXPECT_EQ(formats, (std::vector<int>{0, 1, 2}));
@@ -56,11 +59,25 @@
     list.SetItemData(at, static_cast<DWORD_PTR>(data));
   }
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  // Each row's text, item data and selection, for the messages of failed checks.
+  const auto describeRows = [&list] {
+    std::ostringstream rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      rows << "\n  " << row << ": " << list.GetItemText(row, 0).ToUtf8() << ", data "
+           << static_cast<LPARAM>(list.GetItemData(row));
+      if (list.GetItemState(row, LVIS_SELECTED) != 0) rows << ", selected";
+    }
+    return rows.str();
+  };
+  const std::string before = describeRows();
   EXPECT_TRUE(list.SortItems(&CListCtrlSorter::CompareIntFunc, 0));
-  std::vector<CString> order;
-  for (int row = 0; row < list.GetItemCount(); ++row) order.push_back(list.GetItemText(row, 0));
-  EXPECT_EQ(order, (std::vector<CString>{L"L01", L"L02", L"L03", L"L04"}));
-  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));  // L03's state went with it
+  const std::string moved = "before the sort:" + before + "\nafter the sort:" + describeRows();
+  // Compared as UTF-8, which a failed check prints as readable text.
+  std::vector<std::string> order;
+  for (int row = 0; row < list.GetItemCount(); ++row) order.push_back(list.GetItemText(row, 0).ToUtf8());
+  EXPECT_EQ(order, (std::vector<std::string>{"L01", "L02", "L03", "L04"})) << moved;
+  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED))  // L03's state went with it
+      << moved;
   EXPECT_FALSE(list.SortItems(nullptr, 0));
 }
 
